The first-start tests check the daily cleanup for one uninterrupted run of the server. None of them stops a board and serves it again from the same data, so a board that forgot its cleanup day, and ran twice in a day or missed one, would still pass. Please cover restarts: on the same day, the next morning before the hour, and after the hour passed while the board was down. Also cover a start before the hour. A server that never looks at the day should fail the tests, because a count of zero proves nothing then.

The board stores the day of its last cleanup under `cleanup_day`, and the purpose of storing it is to survive a restart. The present cases read that value back from the same server that has just handled it. They show that the right number is in the database, but they do not show that a later start goes by it. A server that wrote the day and on the next start looked only at whether one was stored, not at which, would pass both cases, although it would clean up again after every restart past the hour.

The fixture explains the gap. Stopping the loop, joining the thread and destroying the server and the board happens only in `TearDown`, just before the data directory is deleted. A test therefore has no way to end one run and begin another on the same files. I move that sequence into `stop_serving` and let `TearDown` call it. The order stays as it is: stop on the loop's thread, join, then reset the server before the board, which it holds by reference.

A restart then becomes one step, `restart_after`. It stops the board, moves the virtual clock on by the given time, serves again and waits for the first look at the day. Moving the clock directly is safe there, because the server's thread has been joined and nothing else reads the clock. While the server runs, the clock still has to be moved on the loop, which is what `advance_and_look` does.

The restart builds a new `Board` as well as a new `Server`. I could keep the board open and replace the server alone, which would be shorter. But then the database would never be closed and reopened, and the test would not show that the day and the audit entries are really on disk. A sysop's restart replaces both objects, so the test should do the same.

On a restart `serve` gets `std::nullopt`, which means that the test stores no day of its own. Until now that argument went with a brand-new board, so the comment above `serve` has to say that the board then goes by what its data directory holds, if anything. The same comment promises a start at 14:00 of the first day. That is no longer true in general, since a test may move the clock first, so it now names 14:00 as the time the clock shows until then.

The second weakness is in the waiting loops. `look_at_start` and `advance_and_look` each poll `wakes()` up to 500 times with a pause of 10 ms, and then return whether or not the count has moved. If the server never wakes, `cleanups()` answers 0 and an expectation of 0 holds for the wrong reason. Several restart cases expect an unchanged count, so they would be open to the same false success.

I put the polling into one helper, `wait_for_look`, which returns as soon as the count exceeds the given value and otherwise reports a failure. `look_at_start` passes 0, and `advance_and_look` passes the count it took when it moved the clock. The limit of about five seconds of pauses stays. I use `ADD_FAILURE` rather than a fatal assertion, so the counts that follow are still checked and help to show what went wrong.

This stricter wait is sound only if a wake really is due each time. A new server begins with its next look at the day due at board time 0, so its first wake should come at once, also when the clock has already moved. While it runs, the next check falls no later than the following local midnight, and the warning begins five minutes before the hour. Going from 14:00 to 04:00 crosses midnight, and going from 04:00 to 05:00 crosses 04:55. I avoid advancing a running server from 14:00 to 15:00, because nothing falls due between those times.

Take a brand-new board first served at 14:00. Its first start counts as that day's run, so it has 0 cleanups. At present the test can only go on with the same server. With a restart after one hour, the second server starts at 15:00, finds the current day stored, and must still show 0 cleanups and the same `stored_day()`. A server that ignored the stored day and treated itself as overdue would show 1 here.

The same case goes on with a restart 13 hours later, at 04:00 of the next day. The stored day is now yesterday, but the hour has not come, so the count stays 0. One more hour brings the clock to 05:00, the count becomes 1 and the stored day moves to `local_day(kDay) + 1`. This also catches a restart that wrongly counts as another first start: such a board would take the new day as done and skip the cleanup at 05:00.

The second case stops a brand-new board at 14:00 and restarts it 16 hours later, at 06:00 of the next day. The hour passed while nothing was serving, so the cleanup must run at once and the count is 1. Another restart at 07:00 must leave it at 1. The audit trail is kept in the board's database, so `cleanups()` counts across restarts, and a repeated run would appear as 2.

A start before the hour needs a case of its own. Here the clock goes to 04:00 of the second day before `serve` is called, with the first day stored as the last run. The count is 0 at the start and 1 at 05:00. A restart at 06:00 keeps it at 1, which shows that a run at the scheduled hour is remembered just as a catch-up is. I use a stored day of yesterday, because no cleanup has been missed then.

The existing catch-up case ends at 04:00 of the next day with a count of 1. That proves that the cleanup does not repeat too early, but not that the schedule goes on after a catch-up. Advancing one more hour must give 2 and store the new day, so I add that at the end of the case. The checks already there stay as they are.

I leave out a brand-new board that starts before its hour. Whether the first start also replaces a cleanup still to come that day is a separate question, and these cases do not need the answer. What still has to be checked is that a second server can listen in a directory where an earlier one did, since the control socket probably lives there. An ordinary restart needs the same, so I expect it to work.

@@ -1,6 +1,8 @@
 // The daily cleanup of a board started after its hour: a brand-new board
 // counts its first start as that day's run, while a board that ran on an
-// earlier day catches up at once.
+// earlier day catches up at once. A board started before its hour waits for
+// it, and a board started again goes by the day it stored, so that no day
+// gets a second cleanup and a missed one is made up for.
 #include "server/server.h"
 
 #include "events/clock.h"
@@ -34,12 +36,7 @@
         dir_ = dir;
     }
     void TearDown() override {
-        if (thread_.joinable()) {
-            boost::asio::post(server_->loop(), [this] { server_->stop(); });
-            thread_.join();
-        }
-        server_.reset();
-        board_.reset();
+        stop_serving();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         if (saved_tz_)
@@ -49,8 +46,18 @@
         tzset();
     }
 
-    // Serves the board (cleanup at 05:00) from 14:00 of the first day; a
-    // stored day says when it last ran a cleanup.
+    // Ends serving and closes the board; its data directory stays.
+    void stop_serving() {
+        if (thread_.joinable()) {
+            boost::asio::post(server_->loop(), [this] { server_->stop(); });
+            thread_.join();
+        }
+        server_.reset();
+        board_.reset();
+    }
+    // Serves the board (cleanup at 05:00) from the clock's time, 14:00 of the
+    // first day until a test moves it; a stored day says when it last ran a
+    // cleanup. Without one the board goes by what its data directory holds.
     void serve(std::optional<int64_t> stored_day) {
         board::BoardConfig bc;
         bc.data_dir = dir_;
@@ -79,19 +86,32 @@
         if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("stuck");
         return result.get();
     }
+    // Waits until the server has woken more than `before` times; a server
+    // that does not fails the test, as its counts would prove nothing.
+    void wait_for_look(uint64_t before) {
+        for (int i = 0; i < 500; ++i) {
+            if (on_loop([this] { return server_->wakes(); }) > before) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the server did not look at the day";
+    }
     // Waits for the server's look at the day as it starts.
-    void look_at_start() {
-        for (int i = 0; i < 500 && on_loop([this] { return server_->wakes(); }) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-    }
+    void look_at_start() { wait_for_look(0); }
     // Moves the clock on and waits until the server has looked at the day.
     void advance_and_look(int64_t ms) {
         const uint64_t before = on_loop([this, ms] {
             clock_.advance_ms(ms);
             return server_->wakes();
         });
-        for (int i = 0; i < 500 && on_loop([this] { return server_->wakes(); }) <= before; ++i)
-            std::this_thread::sleep_for(10ms);
+        wait_for_look(before);
+    }
+    // Stops the board, lets the time pass without it, then serves it again
+    // from the same data and waits for its look at the day.
+    void restart_after(int64_t ms) {
+        stop_serving();
+        clock_.advance_ms(ms);
+        ASSERT_NO_FATAL_FAILURE(serve(std::nullopt));
+        look_at_start();
     }
     int cleanups() {
         return on_loop([this] {
@@ -131,6 +151,29 @@
     EXPECT_EQ(cleanups(), 1);
 }
 
+TEST_F(FirstStart, ABrandNewBoardStartedAgainStillWaitsForTheNextDaysHour) {
+    ASSERT_NO_FATAL_FAILURE(serve(std::nullopt));
+    look_at_start();
+    ASSERT_NO_FATAL_FAILURE(restart_after(kHourMs));  // the same day, 15:00
+    EXPECT_EQ(cleanups(), 0);
+    EXPECT_EQ(stored_day(), board::server::local_day(kDay));
+    ASSERT_NO_FATAL_FAILURE(restart_after(13 * kHourMs));  // the next day, 04:00
+    EXPECT_EQ(cleanups(), 0);
+    advance_and_look(kHourMs);  // 05:00
+    EXPECT_EQ(cleanups(), 1);
+    EXPECT_EQ(stored_day(), board::server::local_day(kDay) + 1);
+}
+
+TEST_F(FirstStart, ABrandNewBoardStoppedOverTheNextHourCatchesUpOnce) {
+    ASSERT_NO_FATAL_FAILURE(serve(std::nullopt));
+    look_at_start();
+    ASSERT_NO_FATAL_FAILURE(restart_after(16 * kHourMs));  // the next day, 06:00
+    EXPECT_EQ(cleanups(), 1);
+    EXPECT_EQ(stored_day(), board::server::local_day(kDay) + 1);
+    ASSERT_NO_FATAL_FAILURE(restart_after(kHourMs));  // 07:00
+    EXPECT_EQ(cleanups(), 1);
+}
+
 TEST_F(FirstStart, ABoardThatRanBeforeCatchesUpAtOnce) {
     ASSERT_NO_FATAL_FAILURE(serve(board::server::local_day(kDay) - 3));
     look_at_start();
@@ -138,6 +181,21 @@
     EXPECT_EQ(stored_day(), board::server::local_day(kDay));
     advance_and_look(14 * kHourMs);  // the next day, 04:00
     EXPECT_EQ(cleanups(), 1);
+    advance_and_look(kHourMs);  // 05:00
+    EXPECT_EQ(cleanups(), 2);
+    EXPECT_EQ(stored_day(), board::server::local_day(kDay) + 1);
+}
+
+TEST_F(FirstStart, ABoardStartedBeforeItsHourRunsThenAndNotAgainThatDay) {
+    clock_.advance_ms(14 * kHourMs);  // the next day, 04:00
+    ASSERT_NO_FATAL_FAILURE(serve(board::server::local_day(kDay)));
+    look_at_start();
+    EXPECT_EQ(cleanups(), 0);
+    advance_and_look(kHourMs);  // 05:00
+    EXPECT_EQ(cleanups(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart_after(kHourMs));  // 06:00
+    EXPECT_EQ(cleanups(), 1);
+    EXPECT_EQ(stored_day(), board::server::local_day(kDay) + 1);
 }
 
 }  // namespace
